When the test comparison of a ConfigTree with its ConfigView fails, the message often does not locate the fault. The past-the-end array check and the null-key check print no path. A value read by index and the same value found by name report identical paths. Failures there should say where they happened and which lookup gave the wrong answer, so that a broken blob can be diagnosed from the test output.

expect_same visits every object entry twice, once through entry_at and once through get, and passes where + "." + key both times. If get returns a wrong view while entry_at is right, the failure reads exactly as it would the other way round. The ambiguity grows with nesting: a value below three object levels is reached along eight routes, and all eight carry the same text. Two other checks carry no path at all, namely the one for the index past the last array element and the ASSERT_NE on the key. Since the function is recursive, the line number alone does not say which array or object was being compared.

I keep the plain dotted path for access by index and write the access by name as a get call with the quoted key. The path then reads like the chain of lookups that led to the value, and a mixed route such as root.get("win32").input stays readable. A separate parameter for the kind of lookup would only describe the last step, whereas the path already travels through the recursion and records every step. Dropping one of the two visits would also remove the ambiguity, but it would lose the check that index access and key search agree.

Take an object at root whose only entry is a nil value under the key a, and suppose get wrongly yields an int view. Today the is_nil expectation fails with just root.a, which the entry_at visit would print as well. With the new lines it prints root.get("a") has type code 2, because type_int is 2 in ConfigView. Or take a two-element array at root.size whose at(2) is not nil. Today the message names no array, and afterwards it ends in root.size[2].

The path is also built from the key that the blob returned. When that key is wrong, the EXPECT_STREQ reports it, but the comparison goes on, and the failures below it carry the wrong name although the expected values belong to the tree's entry. I therefore take the name from it->key for both visits. The two key checks print the entry index instead, because at that point the index is the reliable way to find the entry. If the key is null, the ASSERT_NE still leaves the current call before the key is used.

No condition changes, so any tree and view that compare equal today still do, and the cost is a few more short strings per entry in small test trees. The comment on where has to explain the two spellings, otherwise a reader could take get in a path for noise. I see no need for a test of the messages themselves. Making get or at return a wrong view locally is enough to check that each message points to the right lookup.

@@ -24,12 +24,13 @@
 // Checks that view answers every lookup that tree answers.
 void expect_same(const ConfigTree& tree, ConfigView view, const std::string& where) {
     // An ASSERT macro leaves only the current call, so after a type mismatch the caller still goes
-    // on to its next element. The path in where, such as root.win32.input, tells which value
-    // failed.
+    // on to its next element. The path in where tells which value failed and how it was reached:
+    // for root.win32.input both objects were read by entry index, for root.get("win32").input the
+    // first step was a search by name.
     switch (tree.type) {
         case ConfigTree::type_nil:
         case ConfigTree::type_bytes:
-            EXPECT_TRUE(view.is_nil()) << where;
+            EXPECT_TRUE(view.is_nil()) << where << " has type code " << view.type();
             return;
         case ConfigTree::type_bool:
             ASSERT_EQ(view.type(), ConfigView::type_bool) << where;
@@ -54,7 +55,8 @@
                 expect_same(tree.array[i], view.at(static_cast<int>(i)), where + "[" + std::to_string(i) + "]");
             // One index past the last element must give nil, not the bytes that happen to follow
             // the array.
-            EXPECT_TRUE(view.at(static_cast<int>(tree.array.size())).is_nil());
+            EXPECT_TRUE(view.at(static_cast<int>(tree.array.size())).is_nil())
+                << where << "[" << tree.array.size() << "]";
             return;
         case ConfigTree::type_object: {
             ASSERT_EQ(view.type(), ConfigView::type_object) << where;
@@ -63,13 +65,17 @@
             for (auto it = tree.object.begin(); it != tree.object.end(); ++it, ++i) {
                 const char* key = nullptr;
                 ConfigView entry = view.entry_at(i, &key);
-                ASSERT_NE(key, nullptr);
-                EXPECT_STREQ(key, it->key.c_str()) << where;
-                expect_same(it->value, entry, where + "." + key);
+                ASSERT_NE(key, nullptr) << where << " entry " << i;
+                EXPECT_STREQ(key, it->key.c_str()) << where << " entry " << i;
+                // The paths below take the key from the tree, so they name the expected entry even
+                // when the blob's key is wrong.
+                const std::string name = it->key.c_str();
+                expect_same(it->value, entry, where + "." + name);
                 // The value is checked again by name, so index access and key search must agree.
-                // This doubles the visits with each object level, which is cheap only for small
-                // trees.
-                expect_same(it->value, view.get(it->key.c_str()), where + "." + key);
+                // The path spells this step as a get call, so a failure shows which of the two
+                // lookups went wrong. This doubles the visits with each object level, which is
+                // cheap only for small trees.
+                expect_same(it->value, view.get(it->key.c_str()), where + ".get(\"" + name + "\")");
             }
             EXPECT_TRUE(view.get("no such key").is_nil()) << where;
             return;
